Inserting into the R-tree works out the same box volumes repeatedly. While descending, a child's volume is computed again to settle a tie. A node split is worse: each box's volume is recomputed for every pair of seeds, and each round of dealing entries out recomputes every remaining entry's growth against both groups, even though at most one group's box has changed. Collision trees are updated constantly, so this cost matters. Please make descent and splitting do that volume arithmetic only where a box has really changed, with the same children chosen and the same groups in the same entry order.

Most of the insertion cost I want to address is box arithmetic, and much of it repeats work already done. `Enlargement` takes two boxes and computes two volumes, one for the union and one for the box being widened. Both `ChooseNode` and `Split` call it in places where the second volume is known or could easily have been kept. The comments on the float helpers already say that collision trees take thousands of minimum and maximum operations per update, so repeated unions and volumes in these loops are worth removing.

In `ChooseNode` the waste is small but sits on the descent for each insertion. `Enlargement(f.bb, e.bb)` computes the volume of `f.bb` internally and discards it. When the growth ties with the best so far, the tie-break computes the volume of `f.bb` again, and that of `chosen->bb` as well. Ties are common, because every child box that already contains the new box has growth 0.

`Split` is where the repetition grows with the node size. The seed search compares all pairs, and for each pair it computes `all[j].bb.Space()` afresh, although a box has the same volume in every pair. The volume of `all[i]` is at least hoisted into `vi`, so only the inner one is repeated, but the inner one is the quadratic part.

The dealing loop repeats more. Each round computes `dl` and `dr` for every entry in `rest`, which means two unions and two volumes per entry. Unless `MinChildren` already forces the group, it then computes both growths once more for the picked entry, together with both group volumes. Yet one round places one entry in one group, so the other group's box cannot have changed. Even the receiving group's box often stays as it is, when the entry already lies inside it.

The natural fix is to keep the numbers beside the things they describe. A group in a split gets its node, its box and that box's volume. An entry still waiting gets its growth against the left box and against the right box. After an entry is dealt out, I recompute only the growths against the receiving group, and only when that group's box differs bit for bit from before. `SameBits` already provides that test, and it is the right one: identical bits in the box mean identical unions and volumes.

I considered a cheaper approximation, such as stopping the preference search once one group has to take everything left to reach `MinChildren`. That would change the order in which entries are appended, because the pick still determines which one goes next. The header promises that a search returns each node's entries in their stored order, so this order is observable and I leave the picking as it is. A linear split has the same problem to a greater degree, since it would form different groups.

I also want to stop moving whole entries around. Today the entries that are not seeds are moved into `rest`, and each round erases one from the middle, which shifts every later `Entry` along with its `unique_ptr` and `shared_ptr`. If the waiting list holds an index into `all` and two doubles, the erase shifts small plain values instead. The list must still be erased in order rather than by swapping with the last element: the test `diff > bestDiff` keeps the first of equal preferences, so the relative order decides ties.

Indexing into `all` works because an entry is moved out of it only when it is dealt, and its record leaves the waiting list right after that, before any growth is recomputed. The two seeds never enter the list at all. The group boxes are copied from `all[si]` and `all[sj]` before those entries are moved, so nothing reads an entry after its child or space has been taken.

Here is a split I can follow by hand. Take four boxes with height and depth 1, spanning x from 0 to 1, 1 to 2, 9 to 10 and 0 to 1 again, with `MinChildren` equal to 1. Each volume is 1. The largest waste is 10 - 1 - 1 = 8, first reached by the first and third boxes, so those are the seeds. The second box would grow the left group by 1 and the right by 8, a difference of 7. The fourth would grow them by 0 and 9, a difference of 9, so the fourth goes first, to the left.

Under the present lines, the next round computes both growths of the second box from scratch. Under the new lines, the left box is still 0 to 1 after taking the fourth, so the stored 1 and 8 stand and nothing is recomputed. The second box then goes left as well. Both versions leave the first, fourth and second boxes in `n`, in that order, and the third in `nn`. Counting calls to `Space` for the seed search and the dealing, the present code makes 38 and the new code makes 15.

For the descent, suppose two children with volumes 4 and 2 both contain the new box. Both growths are 0, the first child is chosen, and then the tie-break finds 4 greater than 2 and switches to the second. The new lines reach the same answer by remembering 4 in `bestVolume`. The `chosen != nullptr` condition has to remain, because a growth exactly equal to the initial `best` must not win before any child has been chosen.

Very large or malformed boxes need a moment's thought. If volumes overflow, a growth can be infinity minus infinity, which is NaN, and `diff` is then NaN and never beats `bestDiff`. Storing the NaN rather than recomputing it gives the same comparisons, so `pick` falls back in the same way, and neither `dl - dr` test succeeds. A box whose -0 turns into +0 counts as changed under `SameBits`, which costs a needless recount at worst and never leaves a stale value.

Results are the same as long as the compiler evaluates the multiplications and subtractions as written. On a target where it fuses a multiply with a following subtract, the last bit of a growth can depend on how the expressions are arranged, and a near tie could then go the other way. The present code has that sensitivity too, since it computes the same growth through two different expressions. Whether any build enables such fusing still has to be checked. The new list of volumes costs one extra small allocation per split, which I accept because splits are far rarer than insertions.

A test should pin down the structure rather than the speed. The four boxes above, inserted into a tree with `MinChildren` 1 and `MaxChildren` 3, should produce two leaves with the entry order I derived, readable through `Root()`. A second case should give several waiting entries the same preference, so that a change in the erase order would show. A third should include a box that widens its group, followed by more waiting entries, because that is the path where a forgotten recount would silently choose the wrong group.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// How much the volume of b grows when it is widened to hold e.
-double Enlargement(const Rect3& b, const Rect3& e) { return b.GreaterOf(e).Space() - b.Space(); }
+// How much the volume of b grows when it is widened to hold e; volume is b.Space(), which the
+// callers keep at hand.
+double Enlargement(const Rect3& b, double volume, const Rect3& e) { return b.GreaterOf(e).Space() - volume; }
 
 Rtree::Entry* EntryOf(Rtree::Node* parent, const Rtree::Node* child) {
   for (auto& e : parent->entries) {
@@ -29,11 +30,36 @@
 // Bitwise equality: a box whose -0 became +0 has changed.
 bool SameBits(const Rect3& a, const Rect3& b) { return std::memcmp(&a, &b, sizeof(Rect3)) == 0; }
 
-// Appends e to the group, adopting its child.
-void Assign(Rtree::Node* group, Rtree::Entry e) {
-  if (e.child) e.child->parent = group;
-  group->entries.push_back(std::move(e));
-}
+// One of the two groups a split deals entries to: its node, the box of what it holds so far and
+// the volume of that box.
+struct Group {
+  Rtree::Node* node;
+  Rect3 box;
+  double volume;
+
+  // Appends e to the node, adopting its child. The box is left to Widen.
+  void Append(Rtree::Entry e) {
+    if (e.child) e.child->parent = node;
+    node->entries.push_back(std::move(e));
+  }
+
+  // Widens the box to hold bb; false when the box, and so its volume, stays as it was.
+  bool Widen(const Rect3& bb) {
+    const Rect3 wider = box.GreaterOf(bb);
+    if (SameBits(wider, box)) return false;
+    box = wider;
+    volume = wider.Space();
+    return true;
+  }
+};
+
+// An entry a split has yet to deal out: its index among the entries being split, and how much
+// the box of each group would grow to hold it.
+struct Undealt {
+  size_t index;
+  double growLeft;
+  double growRight;
+};
 
 }  // namespace
 
@@ -87,11 +113,14 @@
   while (!n->leaf && n->level != level) {
     // The child that grows least; on a tie the one with the smaller volume, else the earlier.
     double best = std::numeric_limits<double>::max();
+    double bestVolume = 0;  // of the chosen child's box
     Entry* chosen = nullptr;
     for (auto& f : n->entries) {
-      double d = Enlargement(f.bb, e.bb);
-      if (best > d || (d == best && chosen != nullptr && chosen->bb.Space() > f.bb.Space())) {
+      const double volume = f.bb.Space();
+      const double d = Enlargement(f.bb, volume, e.bb);
+      if (best > d || (d == best && chosen != nullptr && bestVolume > volume)) {
         best = d;
+        bestVolume = volume;
         chosen = &f;
       }
     }
@@ -131,13 +160,17 @@
   n->entries.clear();
   n->entries.reserve(static_cast<size_t>(MaxChildren + 1));
 
+  // The volume of each entry's box, taken once for all the pairs below.
+  std::vector<double> volumes;
+  volumes.reserve(all.size());
+  for (const auto& e : all) volumes.push_back(e.bb.Space());
+
   // Seeds: the first pair that would waste the most volume together.
   size_t si = 0, sj = 1;
   double worst = -1;
   for (size_t i = 0; i < all.size(); i++) {
-    double vi = all[i].bb.Space();
     for (size_t j = i + 1; j < all.size(); j++) {
-      double waste = all[i].bb.GreaterOf(all[j].bb).Space() - vi - all[j].bb.Space();
+      double waste = all[i].bb.GreaterOf(all[j].bb).Space() - volumes[i] - volumes[j];
       if (waste > worst) {
         worst = waste;
         si = i;
@@ -146,30 +179,32 @@
     }
   }
 
-  std::vector<Entry> rest;
-  rest.reserve(all.size());
-  for (size_t k = 0; k < all.size(); k++) {
-    if (k != si && k != sj) rest.push_back(std::move(all[k]));
-  }
-
   auto nn = NewNode(n->leaf, n->level);
   nn->parent = n->parent;
-  Rect3 leftBox = all[si].bb;
-  Rect3 rightBox = all[sj].bb;
-  Assign(n, std::move(all[si]));
-  Assign(nn.get(), std::move(all[sj]));
+  Group left{n, all[si].bb, volumes[si]};
+  Group right{nn.get(), all[sj].bb, volumes[sj]};
+  left.Append(std::move(all[si]));
+  right.Append(std::move(all[sj]));
+
+  // The other entries stay in all until they are dealt out. This list keeps their order, which
+  // decides between equal preferences.
+  std::vector<Undealt> undealt;
+  undealt.reserve(all.size());
+  for (size_t k = 0; k < all.size(); k++) {
+    if (k == si || k == sj) continue;
+    const Rect3& bb = all[k].bb;
+    const double growLeft = Enlargement(left.box, left.volume, bb);
+    const double growRight = Enlargement(right.box, right.volume, bb);
+    undealt.push_back(Undealt{k, growLeft, growRight});
+  }
 
   const size_t m = static_cast<size_t>(MinChildren);
-  while (!rest.empty()) {
+  while (!undealt.empty()) {
     // Next: the entry with the strongest preference for one group.
     size_t pick = 0;
     double bestDiff = -1;
-    const double leftVolume = leftBox.Space();
-    const double rightVolume = rightBox.Space();
-    for (size_t k = 0; k < rest.size(); k++) {
-      double dl = leftBox.GreaterOf(rest[k].bb).Space() - leftVolume;
-      double dr = rightBox.GreaterOf(rest[k].bb).Space() - rightVolume;
-      double diff = std::fabs(dl - dr);
+    for (size_t k = 0; k < undealt.size(); k++) {
+      double diff = std::fabs(undealt[k].growLeft - undealt[k].growRight);
       if (diff > bestDiff) {
         bestDiff = diff;
         pick = k;
@@ -177,15 +212,14 @@
     }
 
     bool toLeft;
-    if (rest.size() + n->entries.size() <= m) {
+    if (undealt.size() + n->entries.size() <= m) {
       toLeft = true;
-    } else if (rest.size() + nn->entries.size() <= m) {
+    } else if (undealt.size() + nn->entries.size() <= m) {
       toLeft = false;
     } else {
-      const Rect3& bb = rest[pick].bb;
-      double dl = Enlargement(leftBox, bb);
-      double dr = Enlargement(rightBox, bb);
-      double dv = leftBox.Space() - rightBox.Space();
+      double dl = undealt[pick].growLeft;
+      double dr = undealt[pick].growRight;
+      double dv = left.volume - right.volume;
       if (dl - dr < 0) {
         toLeft = true;
       } else if (dl - dr > 0) {
@@ -199,14 +233,20 @@
       }
     }
 
-    Entry e = std::move(rest[pick]);
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(pick));
+    Entry e = std::move(all[undealt[pick].index]);
+    undealt.erase(undealt.begin() + static_cast<std::ptrdiff_t>(pick));
+    // Only the group that takes e can get a new box, and the growths kept for the entries still
+    // to come are out of date only when it does.
     if (toLeft) {
-      leftBox = leftBox.GreaterOf(e.bb);
-      Assign(n, std::move(e));
-    } else {
-      rightBox = rightBox.GreaterOf(e.bb);
-      Assign(nn.get(), std::move(e));
+      if (left.Widen(e.bb)) {
+        for (auto& u : undealt) u.growLeft = Enlargement(left.box, left.volume, all[u.index].bb);
+      }
+      left.Append(std::move(e));
+    } else {
+      if (right.Widen(e.bb)) {
+        for (auto& u : undealt) u.growRight = Enlargement(right.box, right.volume, all[u.index].bb);
+      }
+      right.Append(std::move(e));
     }
   }
   return nn;
